The start-up test is meant to prove that a running program, not one on its way out, reported the first frame. Today a program that sets the event and dies right after still passes. The test should fail when the program goes down within a short time after its first frame, and it should say how the program ended, so that a crash straight after start-up is caught.

The gap is in how the test decides that the program is still up. The loop leaves as soon as `event->wait(200)` returns true, and the `!signalled &&` guard then skips `host.waitForFinished(0)`. The next line reads `host.state()`, but `QProcess` updates that value only from an event loop or from one of its blocking waits, and nothing in these lines runs an event loop. On the normal path the state is therefore left over from before the signal, and `EXPECT_TRUE(stillRunning)` passes without having looked at the process.

Take a program that sets the event 50 ms into the first slice and exits with code 3 a moment later. Under the present lines `signalled` is true, `host.state()` still says `Running`, and both expectations pass. With the new lines the test waits on the process for up to 1000 ms after the signal, sees it end, and fails with "the program did not stay up: exit code 3". A program that never signals and keeps running until the limit gives the same result as before: `signalled` is false, the extra wait is 0 ms, and the only failure is "no first frame reported".

I considered a bare `waitForFinished(0)` before reading the state. That would cure the stale value, but it would catch only a program that is already gone at that instant, and one that crashes a few milliseconds after its first frame would still slip through. Holding on for a second gives the check a real meaning. The price is about one second for each passing case, while a program that ends early cuts the wait short. Sleeping for a second and then reading the state would not help, because a sleep does not refresh it.

The return value of `waitForFinished` is not enough by itself, because it is also false when the process had already ended before the call. This matters after the `break`, where the loop has already noticed the end. So `staysRunning` waits first and then reads `state()`, which is correct in both situations. The loop can ask the same question with a time of 0, so that there is a single way of telling whether the program is up.

The exit text has to be taken before `host.kill()`, and only when the program ended by itself; otherwise the message would describe the test's own kill. Both expectations can then share that text. The check should pin down that the event arrives and that the process outlives it by the settling time, for each set of arguments the test runs with. I expect the real program to meet this, since it probably stays open until its window is closed. What still has to be checked is that no start-up work makes it quit by itself under the offscreen platform.

@@ -28,6 +28,19 @@
 {
     return host.exitStatus() == QProcess::CrashExit ? "killed by a signal"
                                                     : "exit code " + std::to_string(host.exitCode());
+}
+
+// How long the program has to stay up after its first frame: a crash in the work that
+// follows the frame is a failed start too.
+constexpr int settleMs = 1000;
+
+// Whether the program is still up after the given time; returns early when it ends.
+// state() is only as fresh as the last wait on the process, since no event loop runs
+// here, and waitForFinished() is also false for a process that had ended before.
+bool staysRunning(QProcess &host, int ms)
+{
+    host.waitForFinished(ms);
+    return host.state() == QProcess::Running;
 }
 
 } // namespace
@@ -67,18 +80,20 @@
     bool signalled = false;
     while (!signalled && !limit.hasExpired()) {
         signalled = event->wait(200);
-        if (!signalled && host.waitForFinished(0)) {
+        if (!signalled && !staysRunning(host, 0)) {
             signalled = event->wait(0);
             break;
         }
     }
-    const bool stillRunning = host.state() == QProcess::Running;
+    const bool stillRunning = staysRunning(host, signalled ? settleMs : 0);
+    // Taken before the kill below, which would otherwise be told as the program's own end.
+    const std::string ending = stillRunning ? std::string() : exitText(host);
     host.kill();
     host.waitForFinished(10000);
     EXPECT_TRUE(signalled) << "no first frame reported" << (stillRunning ? "" : ", the program ended first: ")
-                           << (stillRunning ? std::string() : exitText(host));
-    // It was the running program, not an early exit, that set the event.
-    EXPECT_TRUE(stillRunning);
+                           << ending;
+    // It was a program that stays up, not one on its way out, that set the event.
+    EXPECT_TRUE(stillRunning) << "the program did not stay up: " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostProgramTest,
